Several tables and checks in the statistics tests are rows of bare numbers. In the saved-time table, one row holds the number 40 three times, each with a different meaning. In the streak table, the streak before and the streak expected stand side by side, and only a comment says which is which. The checks that compare all four counters at once, and the day-by-day streak steps, read the same way. Each value there should say at its own place what it stands for. Inputs, expected results and the cases covered must stay exactly as they are.

The tests build their cases as aggregates whose values are matched to members by position. That works well while the columns are obviously different, but here they are not. The saved-time rows are four plain numbers, and the first one reads 40, 20, 40, 40. To understand it I have to remember that the columns are words, seconds spoken, words per minute and expected seconds saved, and then count to the right column.

The weakness goes beyond readability, because a swap can go unnoticed. In the row 10, 30, 40, 0 the second value is the speaking time and the third is the typing speed. Ten words at 40 wpm take 15 s, so 30 s of speech leaves 0. If someone exchanges the two values, the row describes ten words at 30 wpm, which take 20 s, minus 40 s of speech. That also ends at 0, because the saved time never goes below zero. The test would still pass while checking a different case from the one intended.

The streak table has a similar pair. Its `Fall` declares `streak` and `erwartet` together as `qint64`, so every row ends in two integers of the same type. The comment above the table has to explain that the last two numbers are the streak before and the streak expected. A legend that sits several lines away from the final rows is easy to lose sight of, especially since each row also contains up to ten numbers from the two `berlin` calls.

The comparisons against `StatistikWerte` depend on position as well. A check such as `StatistikWerte{50, 40.0, 1, 2}` only makes sense to a reader who knows that `streakTage` comes before `diktate`. Here too a comment lists the field order. The display-role check with 12, 90.5, 3, 4 has no such comment beside it, although the setter calls just above it do help.

Designated initializers solve this directly. `StatistikWerte` is an aggregate with default member values and a defaulted comparison, which already requires C++20, so the language version is settled. With them the first saved-time row becomes `.woerter = 40, .sprechSek = 20, .wpm = 40, .erwartet = 40`, and the three equal numbers are distinguishable on sight. The values passed on are the same, so this row still expects 40 seconds.

I considered keeping the positional rows and putting a column header comment above each table. That is what the streak comment already attempts, and it has two limits: the compiler does not check it, and it drifts away from the rows as the table grows. Small builder functions would not help either, because their arguments would again be positional. Member names are checked by the compiler, and a misspelled one does not compile.

C++20 does not allow designated and positional values to be mixed within one initializer list. I therefore cannot name just `streak` and `erwartet` and leave the rest of a streak row bare. Each of those rows has to name `name`, `letzter`, `heute`, `streak` and `erwartet`, in declaration order. That makes a row too wide for one line, so I give it two: the first holds the name and the previous result, and the second holds the current time and the two streak values. This layout also puts the two numbers that matter most at the end of the second line in every row.

The case "über Mitternacht" shows the effect. Today it ends in 4, 5 after two dates, and the reader has to recall the legend. Afterwards its second line ends in `.streak = 4, .erwartet = 5`, which states that the result at 00:01 on the next day extends a streak of 4 to 5. The first case has no previous result, so it names `.letzter = std::nullopt` explicitly; the missing date is the point of that case. The comments about local midnight and the clock changes stay in front of the rows they explain.

The day-by-day steps have only one integer next to the date, but it sits between the arguments of `berlin` and a list of achievement ids. Naming `.wann`, `.streak` and `.neu` makes clear that the number is the expected streak and that the ids are the newly reached ones, so an empty list reads as "nothing new". With the names added, the remark about the spring change no longer fits at the end of its row, so I move it above the row and do the same with the remark about the clock being set back. The order of the steps has to stay, because each expected streak builds on the step before.

In the `StatistikWerte` comparisons I name all four counters every time. Members that are left out would silently become 0, which is harmless to the compiler but would hide what the check expects. The initializers contain commas, so they keep the extra parentheses around them inside `EXPECT_EQ`; without those the preprocessor would split the arguments.

Two comments need attention because they describe positions. The one before the first counter comparison can drop its list of fields and keep the arithmetic: 40 words in 20 s save 40 s, which matches 40 wpm. The one above the streak table should explain `streak` and `erwartet` by name instead of calling them the last two numbers. The rest of that explanation, about gaps and earlier dates, remains correct.

No new case is needed, since the behaviour under test does not change. What has to be verified is that every value lands in the member it filled before, and I check this row by row against the declaration order. The table sizes must also match: eight rows for saved time, thirteen for the streak rule and six steps for the sequence. The loops over these tables need no change, because the rows keep their types and order.

@@ -100,8 +100,14 @@
     // take 60 s, minus 20 s spoken leaves 40. Ten words take 15 s, so 30 s of speech gives 0, not
     // -15. A word count or typing speed of zero or less also gives 0.
     const Fall faelle[] = {
-        {40, 20, 40, 40}, {10, 30, 40, 0}, {10, 15, 40, 0}, {0, 0, 40, 0},
-        {-3, 0, 40, 0},   {10, 0, 0, 0},   {10, 0, -5, 0},  {1, 0.5, 60, 0.5},
+        {.woerter = 40, .sprechSek = 20, .wpm = 40, .erwartet = 40},
+        {.woerter = 10, .sprechSek = 30, .wpm = 40, .erwartet = 0},
+        {.woerter = 10, .sprechSek = 15, .wpm = 40, .erwartet = 0},
+        {.woerter = 0, .sprechSek = 0, .wpm = 40, .erwartet = 0},
+        {.woerter = -3, .sprechSek = 0, .wpm = 40, .erwartet = 0},
+        {.woerter = 10, .sprechSek = 0, .wpm = 0, .erwartet = 0},
+        {.woerter = 10, .sprechSek = 0, .wpm = -5, .erwartet = 0},
+        {.woerter = 1, .sprechSek = 0.5, .wpm = 60, .erwartet = 0.5},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.woerter << " " << f.sprechSek << " " << f.wpm);
@@ -123,30 +129,40 @@
         QDateTime heute;
         qint64 streak, erwartet;
     };
-    // The last two numbers are the streak before and the streak expected. The same day keeps it
+    // streak is the length before the new result, erwartet the one after. The same day keeps it
     // but lifts 0 to 1, the following day adds one, and a gap, an earlier date or no previous
     // result restarts at 1. Only dates count: 00:01 to 23:59 of the next day is almost 48 hours
     // and still adds one.
     const Fall faelle[] = {
-        {"erstes Ergebnis", std::nullopt, berlin(2024, 5, 1, 12, 0), 9, 1},
-        {"gleicher Tag", berlin(2024, 5, 1, 0, 10), berlin(2024, 5, 1, 23, 50), 5, 5},
-        {"gleicher Tag, Streak 0", berlin(2024, 5, 1, 8, 0), berlin(2024, 5, 1, 9, 0), 0, 1},
-        {"über Mitternacht", berlin(2024, 5, 1, 23, 59), berlin(2024, 5, 2, 0, 1), 4, 5},
-        {"fast zwei Tage", berlin(2024, 5, 1, 0, 1), berlin(2024, 5, 2, 23, 59), 4, 5},
-        {"Tag ausgelassen", berlin(2024, 5, 1, 23, 59), berlin(2024, 5, 3, 0, 1), 4, 1},
-        {"Uhr zurückgestellt", berlin(2024, 5, 2, 10, 0), berlin(2024, 5, 1, 10, 0), 4, 1},
+        {.name = "erstes Ergebnis", .letzter = std::nullopt,
+         .heute = berlin(2024, 5, 1, 12, 0), .streak = 9, .erwartet = 1},
+        {.name = "gleicher Tag", .letzter = berlin(2024, 5, 1, 0, 10),
+         .heute = berlin(2024, 5, 1, 23, 50), .streak = 5, .erwartet = 5},
+        {.name = "gleicher Tag, Streak 0", .letzter = berlin(2024, 5, 1, 8, 0),
+         .heute = berlin(2024, 5, 1, 9, 0), .streak = 0, .erwartet = 1},
+        {.name = "über Mitternacht", .letzter = berlin(2024, 5, 1, 23, 59),
+         .heute = berlin(2024, 5, 2, 0, 1), .streak = 4, .erwartet = 5},
+        {.name = "fast zwei Tage", .letzter = berlin(2024, 5, 1, 0, 1),
+         .heute = berlin(2024, 5, 2, 23, 59), .streak = 4, .erwartet = 5},
+        {.name = "Tag ausgelassen", .letzter = berlin(2024, 5, 1, 23, 59),
+         .heute = berlin(2024, 5, 3, 0, 1), .streak = 4, .erwartet = 1},
+        {.name = "Uhr zurückgestellt", .letzter = berlin(2024, 5, 2, 10, 0),
+         .heute = berlin(2024, 5, 1, 10, 0), .streak = 4, .erwartet = 1},
         // Local midnight is 22:00 UTC in summer: one UTC day, two local days.
-        {"lokal nicht UTC", berlin(2024, 6, 1, 23, 30), berlin(2024, 6, 2, 0, 30), 2, 3},
-        {"lokal nicht UTC, gleicher Tag", berlin(2024, 6, 2, 0, 30), berlin(2024, 6, 2, 1, 30), 2,
-         2},
+        {.name = "lokal nicht UTC", .letzter = berlin(2024, 6, 1, 23, 30),
+         .heute = berlin(2024, 6, 2, 0, 30), .streak = 2, .erwartet = 3},
+        {.name = "lokal nicht UTC, gleicher Tag", .letzter = berlin(2024, 6, 2, 0, 30),
+         .heute = berlin(2024, 6, 2, 1, 30), .streak = 2, .erwartet = 2},
         // 23 hours apart around the spring change, still the next day.
-        {"Sommerzeit", berlin(2024, 3, 30, 23, 30), berlin(2024, 3, 31, 23, 30), 1, 2},
-        {"Sommerzeit, früh", berlin(2024, 3, 30, 1, 0), berlin(2024, 3, 31, 0, 30), 1, 2},
+        {.name = "Sommerzeit", .letzter = berlin(2024, 3, 30, 23, 30),
+         .heute = berlin(2024, 3, 31, 23, 30), .streak = 1, .erwartet = 2},
+        {.name = "Sommerzeit, früh", .letzter = berlin(2024, 3, 30, 1, 0),
+         .heute = berlin(2024, 3, 31, 0, 30), .streak = 1, .erwartet = 2},
         // 25 hours on the autumn day: the same day is still the same day.
-        {"Winterzeit, gleicher Tag", berlin(2024, 10, 27, 0, 30), berlin(2024, 10, 27, 23, 59), 3,
-         3},
-        {"Winterzeit, nächster Tag", berlin(2024, 10, 26, 23, 30), berlin(2024, 10, 27, 23, 30), 3,
-         4},
+        {.name = "Winterzeit, gleicher Tag", .letzter = berlin(2024, 10, 27, 0, 30),
+         .heute = berlin(2024, 10, 27, 23, 59), .streak = 3, .erwartet = 3},
+        {.name = "Winterzeit, nächster Tag", .letzter = berlin(2024, 10, 26, 23, 30),
+         .heute = berlin(2024, 10, 27, 23, 30), .streak = 3, .erwartet = 4},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -168,11 +184,14 @@
 
     const QDateTime mittag = berlin(2024, 5, 1, 12, 0);
     m.erfasse(mittag, woerter(40), 20);
-    // The fields are words, seconds saved, streak days and results. 40 words in 20 s save 40 s,
-    // which matches a typing speed of 40 wpm.
-    EXPECT_EQ(m.store.werte(), (StatistikWerte{40, 40.0, 1, 1}));
+    // 40 words in 20 s save 40 s, which matches a typing speed of 40 wpm.
+    EXPECT_EQ(m.store.werte(),
+              (StatistikWerte{
+                  .woerter = 40, .sekundenGespart = 40.0, .streakTage = 1, .diktate = 1}));
     m.erfasse(mittag.addSecs(60), woerter(10), 30); // saves nothing, still counts
-    EXPECT_EQ(m.store.werte(), (StatistikWerte{50, 40.0, 1, 2}));
+    EXPECT_EQ(m.store.werte(),
+              (StatistikWerte{
+                  .woerter = 50, .sekundenGespart = 40.0, .streakTage = 1, .diktate = 2}));
     EXPECT_EQ(geaendert.count(), 2);
 
     EXPECT_EQ(m.speicher->ganzzahlObjekt("statWoerter"), 50);
@@ -212,12 +231,14 @@
     // 31 March to 2 April skips a day and falls back to 1. An achievement appears only in the step
     // that first reaches it, which is why diktate_1 is missing from the second row.
     const Schritt schritte[] = {
-        {berlin(2024, 3, 29, 23, 50), 1, {"diktate_1"}},
-        {berlin(2024, 3, 29, 23, 59), 1, {}},
-        {berlin(2024, 3, 30, 0, 5), 2, {"spz_nachteule"}},
-        {berlin(2024, 3, 31, 23, 0), 3, {"streak_3"}}, // day of the spring change
-        {berlin(2024, 4, 2, 9, 0), 1, {}},
-        {berlin(2024, 4, 1, 9, 0), 1, {}}, // clock set back
+        {.wann = berlin(2024, 3, 29, 23, 50), .streak = 1, .neu = {"diktate_1"}},
+        {.wann = berlin(2024, 3, 29, 23, 59), .streak = 1, .neu = {}},
+        {.wann = berlin(2024, 3, 30, 0, 5), .streak = 2, .neu = {"spz_nachteule"}},
+        // Day of the spring change.
+        {.wann = berlin(2024, 3, 31, 23, 0), .streak = 3, .neu = {"streak_3"}},
+        {.wann = berlin(2024, 4, 2, 9, 0), .streak = 1, .neu = {}},
+        // Clock set back.
+        {.wann = berlin(2024, 4, 1, 9, 0), .streak = 1, .neu = {}},
     };
     for (const auto& s : schritte) {
         SCOPED_TRACE(s.wann.toString(Qt::ISODate).toStdString());
@@ -304,7 +325,9 @@
     s->setzeGanzzahl("statDiktate", 4);
     s->setzeTextListe("statErfolgeSpezial", {"spz_nachteule"});
     StatistikSpeicher anzeige(s, StatistikSpeicher::Rolle::anzeige);
-    EXPECT_EQ(anzeige.werte(), (StatistikWerte{12, 90.5, 3, 4}));
+    EXPECT_EQ(anzeige.werte(),
+              (StatistikWerte{
+                  .woerter = 12, .sekundenGespart = 90.5, .streakTage = 3, .diktate = 4}));
     EXPECT_EQ(anzeige.spezialErreicht(), QSet<QString>{"spz_nachteule"});
 
     const QStringList vorher = s->schluessel();
